The focus highlighter tests look mostly at the painted colour. They do not check the colour that the highlighter keeps for restoring a field, so a wrong kept colour shows up only once focus moves again, if the test goes that far. The `remember` argument of `paintField` is not tested, and the only refused control is both disabled and without a tab stop, so either reason could stop working unnoticed. Please cover the kept colour, both values of `remember`, each refusal reason by itself, and a field whose background differs from the usual one. The existing checks must stay.

The highlighter does two jobs when focus moves: it paints the new field, and it keeps what it needs to undo that painting later. The present tests check the first job well. After a focus move they compare `baseOf` of the field with `kHighlight`, and after the next move they compare the old field with its earlier colour. The second job is checked only through its later effect, apart from `previousControl()` in the test that deletes a field.

That leaves a gap at the end of a sequence. In the tabbing test, `edtDzienFK` is focused last and its highlight is confirmed, but focus never leaves it, so nothing shows that the spin box would get its own colour back. The same holds for the last `edtUzytkownik` check in the settings test. `CWykonawca` already exposes `rememberedColour()` next to `previousControl()`, so the state can be checked at the moment it is set.

I therefore want one helper in the fixture, `expectHighlighted`, which takes the field and the colour it had before. It checks three things together: the field shows `kHighlight`, `previousControl()` is that field, and `rememberedColour()` is the earlier colour. The first is exactly the check that the present lines make, so replacing those lines with the helper loses nothing. A `SCOPED_TRACE` with the object name says which field a failure concerns, because the failing line lies inside the helper.

I considered adding the two extra expectations by hand at each place instead. That would repeat the same three lines after almost every `focusOn`, and the next person to add a case would easily leave one out. A helper that demands the earlier colour as an argument makes the author of a case say what the field should return to.

The settings test shows the difference with real values. When `edtUzytkownik` is focused, the present line confirms only (196, 234, 238) on the field. The new line also requires `rememberedColour()` to be white at that moment, and for `edtRok` it requires `yearBase`. A highlighter that kept the wrong colour would fail on the focus move that caused it, rather than one move later or not at all.

All of this relies on `normalBase` being an unpainted colour. If `edtFK` happened to hold focus when `SetUp` reads it, the reference would be the highlight itself, and comparisons with `normalBase` would mean something else. I add an `ASSERT_NE` against `kHighlight` right after the reading. Being fatal in `SetUp`, it stops the test body from running on a bad reference.

`paintField` has a documented contract: with `remember` it keeps the present background first, and it returns false for no control, a disabled one, or one not reached by Tab. The present refusal check uses `edtWersjaKVR`, which its comment describes as disabled and without a tab stop. If the test for the disabled state vanished from `paintField`, the missing tab stop would still give false and the check would still pass, and the same is true the other way round.

So a new test takes `edtArchFK` through the reasons one at a time. Disabled with its tab stop intact, it must be refused; enabled again but with `Qt::ClickFocus`, it must be refused as well. Then the original policy goes back and the same call must return true and paint. That last step matters, because it shows that the two refusals came from the state I set and not from something else about the field.

There is one trap with the disabled case. A Qt palette can hold a different colour for the disabled group, so the background may already change when the field is disabled. I read `disabledBase` after `setEnabled(false)` and compare with that, not with `normalBase`. For the click-only case the field is enabled again, and `normalBase` is the right reference, since the tabbing test already expects it for `edtArchFK` once focus has left.

The `remember` argument needs a colour that is neither the highlight nor a likely default, so I add `kTint`, (250, 220, 180). For `edtFK`, `cmbKodFK` and `edtDzienFK` the test paints `kTint` with `remember` true and expects the field's own colour to be kept. It then paints `kHighlight` with `remember` false and expects the kept colour to be unchanged. If the second call ignored the argument, `rememberedColour()` would become (250, 220, 180) and the comparison with `own` would fail. Painting the kept colour back must leave the field as it began.

A field with an unusual background deserves a focus test of its own. I tint `edtArchFK` with `remember` false before any focus move in that test, then go to it, to `edtFK` and back. The tint must be what is remembered for the one and `normalBase` for the other, each time. This separates "its own background" from a common line edit colour, which two fields with the same `normalBase` cannot do.

The deletion test gains from the same tint. Today it ends by checking the highlight on `edtFK` and `previousControl()`, which says nothing about the kept colour. With the temporary edit tinted, the highlighter holds `kTint` when the field is destroyed, so requiring `normalBase` after the move to `edtFK` shows that the colour of the deleted field does not linger. I make no claim about `previousControl()` directly after the `delete`, because Qt probably moves focus on its own at that point and the value then depends on when the highlighter runs.

For controls that are left alone I stay equally careful. What the highlighter keeps while a check box has focus is not spelled out, so I do not assert it. What does follow is that `edtFK`, focused again after such a control, must be highlighted with `normalBase` as its kept colour. I add that check at the end of the loop, where it catches a highlighter that remembers its own highlight as the background of the field.

The comment at the top says that every colour is read through `CWykonawca::backgroundOf`, which stops being exact once `rememberedColour()` is read too, so I reword it and name the new coverage. The program itself does not change. The new expectations rest on the comments in `CWykonawca.h` and on colours that the existing tests already require, so they should hold with the highlighter as it stands.

@@ -2,10 +2,11 @@
  * Checks that the main window paints the field holding keyboard focus with a fixed highlight
  * colour and gives the field that loses focus its own background back. Each test builds a fresh
  * TfrmKVR over a temporary directory with a fixed clock, shows it active, and keeps edtFK's colour
- * as the reference for an unpainted line edit. Focus moves through focusOn, and every colour is
- * read through CWykonawca::backgroundOf. The tests cover line edits, combo boxes and spin boxes,
- * controls that are left alone, direct calls to paintField, and a focused field deleted before
- * focus moves on.
+ * as the reference for an unpainted line edit. Focus moves through focusOn, and the colour a
+ * control shows is read through CWykonawca::backgroundOf. The tests cover line edits, combo boxes
+ * and spin boxes, controls that are left alone, direct calls to paintField, a field tinted before
+ * it gets focus, and a focused field deleted before focus moves on. expectHighlighted also checks
+ * the field and the colour that the highlighter keeps for the way back.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -38,6 +39,10 @@
 // Tests compare with this colour exactly, so a change to the painted colour must be made here as
 // well.
 const QColor kHighlight(196, 234, 238);
+
+// A background that no field of the window is expected to have by itself, so that a colour kept for
+// one field cannot be mistaken for another's.
+const QColor kTint(250, 220, 180);
 
 class FocusHighlighterTest : public ::testing::Test {
 protected:
@@ -50,6 +55,8 @@
         // Read right after the window is shown and before any test moves focus; tests treat it as
         // the colour of a line edit that is not highlighted.
         normalBase = baseOf(control<QLineEdit>(*window, "edtFK"));
+        // Were edtFK highlighted already, comparing with normalBase would prove nothing.
+        ASSERT_NE(normalBase, kHighlight);
     }
 
     static QColor baseOf(const QWidget* w) { return CWykonawca::backgroundOf(w); }
@@ -62,6 +69,16 @@
         QCoreApplication::processEvents();
     }
 
+    // The field shows the highlight, and the highlighter holds what it needs to undo it: the field
+    // itself and own, the colour that the field had before.
+    void expectHighlighted(QWidget* field, const QColor& own)
+    {
+        SCOPED_TRACE(qPrintable(field->objectName()));
+        EXPECT_EQ(baseOf(field), kHighlight);
+        EXPECT_EQ(window->highlighter().previousControl(), field);
+        EXPECT_EQ(window->highlighter().rememberedColour(), own);
+    }
+
     QTemporaryDir dir;
     // A fixed time keeps every date the window derives the same on every run.
     FixedClock clock{QDateTime(QDate(2024, 3, 15), QTime(10, 0))};
@@ -73,13 +90,13 @@
 {
     TfrmKVR& w = *window;
     focusOn(control<QLineEdit>(w, "edtFK"));
-    EXPECT_EQ(baseOf(control<QLineEdit>(w, "edtFK")), kHighlight);
+    expectHighlighted(control<QLineEdit>(w, "edtFK"), normalBase);
 
     focusOn(control<QLineEdit>(w, "edtArchFK"));
     // Moving focus must both paint the new field and put normalBase back on the old one, so the
     // highlighter has to remember which field it painted last.
     EXPECT_EQ(baseOf(control<QLineEdit>(w, "edtFK")), normalBase);
-    EXPECT_EQ(baseOf(control<QLineEdit>(w, "edtArchFK")), kHighlight);
+    expectHighlighted(control<QLineEdit>(w, "edtArchFK"), normalBase);
 
     // A drop-down list and the spin edit are painted too.
     const QColor comboFace = baseOf(control<QComboBox>(w, "cmbKodFK"));
@@ -87,10 +104,15 @@
     // leaves; a combo box is not compared against normalBase.
     focusOn(control<QComboBox>(w, "cmbKodFK"));
     EXPECT_EQ(baseOf(control<QLineEdit>(w, "edtArchFK")), normalBase);
-    EXPECT_EQ(baseOf(control<QComboBox>(w, "cmbKodFK")), kHighlight);
+    expectHighlighted(control<QComboBox>(w, "cmbKodFK"), comboFace);
+    // The spin box, too, is compared with what it showed before it got focus.
+    const QColor dayBase = baseOf(control<QSpinBox>(w, "edtDzienFK"));
     focusOn(control<QSpinBox>(w, "edtDzienFK"));
     EXPECT_EQ(baseOf(control<QComboBox>(w, "cmbKodFK")), comboFace);
-    EXPECT_EQ(baseOf(control<QSpinBox>(w, "edtDzienFK")), kHighlight);
+    expectHighlighted(control<QSpinBox>(w, "edtDzienFK"), dayBase);
+    focusOn(control<QLineEdit>(w, "edtFK"));
+    EXPECT_EQ(baseOf(control<QSpinBox>(w, "edtDzienFK")), dayBase);
+    expectHighlighted(control<QLineEdit>(w, "edtFK"), normalBase);
 }
 
 TEST_F(FocusHighlighterTest, EachFieldGetsItsOwnBackgroundBack)
@@ -104,13 +126,13 @@
     const QColor yearBase = baseOf(control<QLineEdit>(w, "edtRok"));
 
     focusOn(control<QLineEdit>(w, "edtUzytkownik"));
-    EXPECT_EQ(baseOf(control<QLineEdit>(w, "edtUzytkownik")), kHighlight);
+    expectHighlighted(control<QLineEdit>(w, "edtUzytkownik"), QColor(Qt::white));
     focusOn(control<QLineEdit>(w, "edtRok"));
     EXPECT_EQ(baseOf(control<QLineEdit>(w, "edtUzytkownik")), QColor(Qt::white));
-    EXPECT_EQ(baseOf(control<QLineEdit>(w, "edtRok")), kHighlight);
+    expectHighlighted(control<QLineEdit>(w, "edtRok"), yearBase);
     focusOn(control<QLineEdit>(w, "edtUzytkownik"));
     EXPECT_EQ(baseOf(control<QLineEdit>(w, "edtRok")), yearBase);
-    EXPECT_EQ(baseOf(control<QLineEdit>(w, "edtUzytkownik")), kHighlight);
+    expectHighlighted(control<QLineEdit>(w, "edtUzytkownik"), QColor(Qt::white));
 }
 
 TEST_F(FocusHighlighterTest, ControlsOfOtherKindsAreNotPainted)
@@ -148,6 +170,8 @@
         EXPECT_EQ(baseOf(c.control), own);
         focusOn(control<QLineEdit>(w, "edtFK"));
         EXPECT_EQ(baseOf(c.control), own);
+        // Coming back from an unpainted control, edtFK is remembered with its own colour again.
+        expectHighlighted(control<QLineEdit>(w, "edtFK"), normalBase);
     }
 }
 
@@ -160,9 +184,71 @@
     EXPECT_FALSE(h.paintField(nullptr, kHighlight, true));
     EXPECT_FALSE(
         h.paintField(control<QLineEdit>(w, "edtWersjaKVR"), kHighlight, true));  // disabled, no tab stop
+    // Both reasons hold at once here; PaintFieldRefusesForEachReasonAlone takes them one by one.
     EXPECT_NE(baseOf(control<QLineEdit>(w, "edtWersjaKVR")), kHighlight);
     EXPECT_TRUE(h.paintField(control<QCheckBox>(w, "chbWindows"), kHighlight, true));  // passes, not painted
     EXPECT_NE(baseOf(control<QCheckBox>(w, "chbWindows")), kHighlight);
+}
+
+TEST_F(FocusHighlighterTest, PaintFieldRefusesForEachReasonAlone)
+{
+    CWykonawca& h = window->highlighter();
+    auto* edit = control<QLineEdit>(*window, "edtArchFK");
+
+    // Disabled, but still with its tab stop. The colour is read after disabling, since a palette
+    // may hold another one for disabled controls.
+    edit->setEnabled(false);
+    const QColor disabledBase = baseOf(edit);
+    EXPECT_FALSE(h.paintField(edit, kTint, true));
+    EXPECT_EQ(baseOf(edit), disabledBase);
+    edit->setEnabled(true);
+
+    // Enabled, but reached by a click and not by Tab.
+    const Qt::FocusPolicy policy = edit->focusPolicy();
+    edit->setFocusPolicy(Qt::ClickFocus);
+    EXPECT_FALSE(h.paintField(edit, kTint, true));
+    EXPECT_EQ(baseOf(edit), normalBase);
+    edit->setFocusPolicy(policy);
+
+    // With both reasons gone the same call paints.
+    EXPECT_TRUE(h.paintField(edit, kTint, true));
+    EXPECT_EQ(baseOf(edit), kTint);
+}
+
+TEST_F(FocusHighlighterTest, PaintFieldRemembersOnlyWhenAsked)
+{
+    CWykonawca& h = window->highlighter();
+    QWidget* const fields[] = {control<QLineEdit>(*window, "edtFK"), control<QComboBox>(*window, "cmbKodFK"),
+                               control<QSpinBox>(*window, "edtDzienFK")};
+    for (QWidget* field : fields) {
+        SCOPED_TRACE(qPrintable(field->objectName()));
+        const QColor own = baseOf(field);
+        EXPECT_TRUE(h.paintField(field, kTint, true));
+        EXPECT_EQ(baseOf(field), kTint);
+        EXPECT_EQ(h.rememberedColour(), own);
+        // Painting over the tint without remember leaves the kept colour as it is.
+        EXPECT_TRUE(h.paintField(field, kHighlight, false));
+        EXPECT_EQ(baseOf(field), kHighlight);
+        EXPECT_EQ(h.rememberedColour(), own);
+        EXPECT_TRUE(h.paintField(field, own, false));
+        EXPECT_EQ(baseOf(field), own);
+    }
+}
+
+TEST_F(FocusHighlighterTest, AFieldTintedBeforeFocusGetsTheTintBack)
+{
+    auto* tinted = control<QLineEdit>(*window, "edtArchFK");
+    auto* plain = control<QLineEdit>(*window, "edtFK");
+    ASSERT_TRUE(window->highlighter().paintField(tinted, kTint, false));
+
+    focusOn(tinted);
+    expectHighlighted(tinted, kTint);
+    focusOn(plain);
+    EXPECT_EQ(baseOf(tinted), kTint);
+    expectHighlighted(plain, normalBase);
+    focusOn(tinted);
+    EXPECT_EQ(baseOf(plain), normalBase);
+    expectHighlighted(tinted, kTint);
 }
 
 TEST_F(FocusHighlighterTest, ADestroyedFieldIsForgotten)
@@ -173,15 +259,17 @@
     // The temporary edit lies in gbxStart on the Start page, so that page is shown before the edit
     // is focused.
     onPage(control<QWidget>(w, "tbsStart"));
+    // Its tint tells the colour kept for it from the one kept for edtFK later.
+    temporary->setObjectName(QStringLiteral("temporary"));
+    ASSERT_TRUE(w.highlighter().paintField(temporary, kTint, false));
     focusOn(temporary);
-    EXPECT_EQ(w.highlighter().previousControl(), temporary);
+    expectHighlighted(temporary, kTint);
     // The field the highlighter last recorded is deleted; the next focus move must still paint
     // edtFK and record it as previousControl.
     delete temporary;
     onPage(control<QWidget>(w, "tbsFK"));
     focusOn(control<QLineEdit>(w, "edtFK"));
-    EXPECT_EQ(baseOf(control<QLineEdit>(w, "edtFK")), kHighlight);
-    EXPECT_EQ(w.highlighter().previousControl(), control<QLineEdit>(w, "edtFK"));
+    expectHighlighted(control<QLineEdit>(w, "edtFK"), normalBase);
 }
 
 }  // namespace
